The dialog tests check what a status field holds right after it is written, but they leave out some ordinary updates. No case writes 0, although a result of 0 from GetDlgItemInt can also mean a failed translation. A field is not looked at again after another field is written, and a cut read does not check that the field itself stays whole. Please cover these: a zero replacing a long number in each field, fields keeping their own numbers while others change, and a field surviving a short read. The existing checks should stay.

The loop over the five control ids writes 3000000000 to a field, then checks its text, its value and the translated flag before it moves on to the next id. That covers the unsigned range well, but each field is judged only in its own turn. What I want to pin down is a simpler property of the status window: a field holds exactly the last number written to it, whatever happens to the others.

The first gap is zero. GetDlgItemInt returns 0 both for the number 0 and for text it cannot translate, so the flag is the only thing that separates them. The loop sees a TRUE flag for 3000000000, yet it never asks for a TRUE flag together with the value 0. An implementation that treated a result of 0 as a failure would return 0 with the flag FALSE and still satisfy those lines. Zero is also probably a common value in these fields, since the ids suggest send and receive rates.

Writing the 0 directly after 3000000000, in the same turn of the loop, tests a second thing at no extra cost. The text must shrink from ten characters to one. If the old text were only partly overwritten, the field would read "0000000000", which still translates to 0 with the flag TRUE. Comparing the text with "0" catches that, so the check has to look at the text as well as the value.

The second gap is independence between fields. Suppose a write to IDC_CONNECTION also landed in IDC_AVG_SEND_BPS. By the time the loop reaches id 1005 it has finished with id 1001, so nothing in it would notice. The order has to be different: write all the fields first and read them back afterwards. I give each field its id times 1000, so 1001 gets 1001000 and 1005 gets 1005000. With the faulty write above, field 1001 would then read 1005000 where 1001000 is expected.

After that first round I rewrite a single field in the middle, IDC_CUR_SEND_BPS, from 1003000 to 7 and read all five again. This is a separate situation from the first pass, because now the other four already hold numbers and must keep them. It fits in the same test, since it needs exactly the state that the first pass leaves behind.

The truncation test has a smaller gap of the same sort. It reads "123456" into a four-byte buffer and confirms the return value 3 and the text "123" in szText. It does not confirm that the control still holds 123456 afterwards. Cutting belongs to the caller's buffer and not to the field, so one more check after the read settles it.

All of these checks ask the same question, so I put it into one helper, ExpectItemNumber, which compares the text with std::to_string of the value and then compares GetDlgItemInt's result and flag. The flag starts as FALSE there, so a TRUE must come from the call. SCOPED_TRACE inside the helper names the control id when a check fails. The five ids also move into an array, kFieldIds, because the loop and the new test should walk the same set. I keep the existing assertions with the literal "3000000000" as they are, since a spelled-out text is a better anchor than a computed one for that large value.

I considered a separate test for zero, but the loop already visits each field and has just left a ten-digit number in it, which is the state I want. I also leave signed values out of the helper: it always passes FALSE for bSigned, so its meaning stays plain. The string header is already in use through ItemText, and nothing beyond the user32 calls these tests already make is needed. The new expectations follow from the same write and read contract that the current checks rely on, so they should hold both on Windows and on the POSIX layer.

@@ -29,6 +29,20 @@
     char szText[64] = "unchanged";
     GetDlgItemTextA(hDlg, nId, szText, sizeof szText);
     return szText;
+}
+
+// The five fields of the dialog that take a number, in the order of their ids.
+constexpr int kFieldIds[] = {IDC_AVG_SEND_BPS, IDC_AVG_RECV_BPS, IDC_CUR_SEND_BPS, IDC_CUR_RECV_BPS,
+                             IDC_CONNECTION};
+
+// Checks that the field holds exactly this unsigned number, both as text and as a value.
+void ExpectItemNumber(HWND hDlg, int nId, UINT uValue) {
+    SCOPED_TRACE(nId);
+    EXPECT_EQ(ItemText(hDlg, nId), std::to_string(uValue));
+    // Starting from FALSE proves that the TRUE expected below was written by the call.
+    BOOL bTranslated = FALSE;
+    EXPECT_EQ(GetDlgItemInt(hDlg, nId, &bTranslated, FALSE), uValue);
+    EXPECT_TRUE(bTranslated);
 }
 
 TEST_F(DialogTest, CreateCallsInitDialogWithTheParameterBeforeReturning) {
@@ -73,8 +87,7 @@
 TEST_F(DialogTest, EachFieldStartsEmptyAndReadsBackTheNumberWritten) {
     m_hDlg = CreateStatusDialog();
     ASSERT_NE(m_hDlg, nullptr);
-    for (int nId :
-         {IDC_AVG_SEND_BPS, IDC_AVG_RECV_BPS, IDC_CUR_SEND_BPS, IDC_CUR_RECV_BPS, IDC_CONNECTION}) {
+    for (int nId : kFieldIds) {
         SCOPED_TRACE(nId);
         // Starting from TRUE proves that the FALSE expected below was written by the call.
         BOOL bTranslated = TRUE;
@@ -89,7 +102,28 @@
         EXPECT_EQ(ItemText(m_hDlg, nId), "3000000000");
         EXPECT_EQ(GetDlgItemInt(m_hDlg, nId, &bTranslated, FALSE), 3000000000u);
         EXPECT_TRUE(bTranslated);
+
+        // A written 0 is a number, unlike the empty text above, and nothing of the ten digits
+        // before it may remain.
+        ASSERT_TRUE(SetDlgItemInt(m_hDlg, nId, 0, FALSE));
+        ExpectItemNumber(m_hDlg, nId, 0);
     }
+}
+
+TEST_F(DialogTest, WritingOneFieldLeavesTheOthersAlone) {
+    m_hDlg = CreateStatusDialog();
+    ASSERT_NE(m_hDlg, nullptr);
+    // All fields are written before any is read, and each number is different, so a write that
+    // reached the wrong control shows up.
+    for (int nId : kFieldIds)
+        ASSERT_TRUE(SetDlgItemInt(m_hDlg, nId, static_cast<UINT>(nId) * 1000u, FALSE));
+    for (int nId : kFieldIds) ExpectItemNumber(m_hDlg, nId, static_cast<UINT>(nId) * 1000u);
+
+    // Now every field holds a number, and only the one written again may change.
+    ASSERT_TRUE(SetDlgItemInt(m_hDlg, IDC_CUR_SEND_BPS, 7, FALSE));
+    for (int nId : kFieldIds)
+        ExpectItemNumber(m_hDlg, nId,
+                         nId == IDC_CUR_SEND_BPS ? 7u : static_cast<UINT>(nId) * 1000u);
 }
 
 TEST_F(DialogTest, SignedNumbersAndTextThatIsNoNumber) {
@@ -129,6 +163,8 @@
     char szText[4] = "xyz";
     EXPECT_EQ(GetDlgItemTextA(m_hDlg, IDC_AVG_SEND_BPS, szText, sizeof szText), 3u);
     EXPECT_STREQ(szText, "123");
+    // Only the copy is cut; the field keeps the whole number.
+    ExpectItemNumber(m_hDlg, IDC_AVG_SEND_BPS, 123456u);
 }
 
 TEST_F(DialogTest, ControlIdNotInTheTemplateFails) {
